SaveBmp and LoadBmp each spell out the red, green and blue masks as literals, and LoadBmp repeats the same layout again as shifts. State that channel layout once for both, so saving and loading cannot drift apart, with pictures read and written exactly as today.

SaveBmp passes 0x0000FF, 0x00FF00 and 0xFF0000 to SDL_CreateRGBSurface, and LoadBmp assigns the same three values to Rmask, Gmask and Bmask of its SDL_PixelFormat. LoadBmp then sets Gshift to 8 and Bshift to 16, which is the same information in another form. The comment above LoadBmp says that it uses the masks of SaveBmp, but nothing in the code enforces that. If someone changed one copy alone, red and blue could swap between saving and loading, or a shift could stop matching its mask.

I want the two shifts to be the only place where the positions are written, with the green and blue masks derived from them. The red mask is 0xFF and sits at bit 0, so Rshift can keep the zero that the empty initialiser gives it. A shared function that returns a filled SDL_PixelFormat would also work, but SaveBmp only needs the masks as arguments, so it would build a whole structure just to read three fields. Named constants suit both calls. The depth of 24 bits and the 3 bytes per pixel are not channel positions, so they stay as literals.

The values do not change. kRedMask << 8 is 0x00FF00 and kRedMask << 16 is 0xFF0000, and Uint32 holds both without overflow. Take a pixel (10, 20, 30) on a little-endian machine: its three bytes form the value 0x1E140A. Masking with 0x00FF00 and shifting right by 8 gives 20 under the literals, and the derived mask and shift give 20 as well. Green and blue therefore land in the same bytes as before.

The constants belong in an unnamed namespace, because only these two functions need them. The signatures stay as they are, so tests such as PlayTest, which both saves and loads BMP files, need no change. A useful test would save a small picture whose pixels have three different channel values, load it again and compare rgb. A grey picture would not reveal swapped channels.

@@ -65,9 +65,20 @@
   return count;
 }
 
+namespace {
+
+// Where the channels sit in a 24-bit surface pixel. Red is at bit 0, so it needs no shift.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr Uint32 kRedMask = 0xFF;
+constexpr Uint32 kGreenMask = kRedMask << kGreenShift;
+constexpr Uint32 kBlueMask = kRedMask << kBlueShift;
+
+}  // namespace
+
 bool Image::SaveBmp(const std::string& path) const {
   if (Empty()) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, kRedMask, kGreenMask, kBlueMask, 0);
   if (!surface) return false;
   for (int y = 0; y < height; ++y)
     std::copy(&rgb[static_cast<size_t>(y) * width * 3], &rgb[static_cast<size_t>(y + 1) * width * 3],
@@ -86,11 +97,11 @@
   SDL_PixelFormat format = {};
   format.BitsPerPixel = 24;
   format.BytesPerPixel = 3;
-  format.Rmask = 0x0000FF;
-  format.Gmask = 0x00FF00;
-  format.Bmask = 0xFF0000;
-  format.Gshift = 8;
-  format.Bshift = 16;
+  format.Rmask = kRedMask;
+  format.Gmask = kGreenMask;
+  format.Bmask = kBlueMask;
+  format.Gshift = kGreenShift;
+  format.Bshift = kBlueShift;
   SDL_Surface* converted = SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
   SDL_FreeSurface(loaded);
   if (!converted) return image;
